Skin colours in the shop settings are all or nothing: a "#RRGGBB" entry multiplies the picture by the full colour, so strong colours swallow its detail, and the only softer choice is a paler colour. Let an entry optionally carry two more hex digits, "#RRGGBBAA", that say how strongly the colour is applied, from 00 (as drawn) to FF (full). Existing six-digit entries must look as they do now.

ParseColor accepts exactly seven characters, a '#' and six hex digits, and Tinted multiplies each pixel's r, g and b by the parsed colour. That leaves one degree of tinting. Someone who wants a light orange wash over a detailed ball has to work out a paler hex value by hand, and that value no longer says which colour was meant. An entry such as "#FF800080" does not help today, because its nine characters fail the size check, so the skin keeps its picture and a warning is logged.

The natural carrier for a strength is the alpha component of the Engine::Color that ParseColor already returns. FromHex takes an alpha argument that defaults to 1, so a six-digit entry automatically means full strength. Tinted ignores color.a at present, and the pixel's own alpha has to stay in charge of the outline, so giving color.a this meaning conflicts with nothing there. A separate list of strengths would need another field in the asset record and a second index to keep in step, which is too much for one number per skin.

For the blend, I move the multiplication factors towards white, since a factor of 1 leaves a channel unchanged. This can be computed once before the pixel loops. The direction of the Lerp matters: starting at color and moving by 1 - color.a gives a step of 0 at full strength, so the factors are exactly the parsed components and six-digit skins keep their present pixels. Starting at white could introduce a small rounding error in precisely that case. At strength 0 there is nothing to tint, so Tinted can return the sprite it was given instead of building a copy.

Take a white pixel. With "#FF8000" it becomes r 1, g 128/255 (about 0.502) and b 0, both now and afterwards. With "#FF800080" it stays white today. Afterwards the strength is 128/255, so the pixel gets r 1, g about 0.75 and b about 0.498, before it is stored as bytes. A black pixel stays black at any strength. All eight digits fit in the std::uint32_t that from_chars fills, and the end pointer comparison still rejects "#FF80008G", where parsing stops at the last character. Entries with seven hex digits are still refused by the size check.

The warning has to name both accepted forms, or it would mislead whoever mistyped an entry. The header's comment on _ballSkinColors mentions only "#RRGGBB" and deserves a follow-up. A test should pin down that "#FF8000" and "#FF8000FF" give equal pixels, that "#FF800080" lands between the drawn picture and the full tint with pixel alpha unchanged, that "#FF800000" returns the same sprite, and that a malformed nine-character entry leaves the picture alone.

@@ -17,26 +17,34 @@
 namespace {
 
 // The end pointer is compared because from_chars stops quietly at the first bad digit: "#12G456"
-// would otherwise read as 0x12. "#FF8000" gives 0xFF8000.
+// would otherwise read as 0x12. "#FF8000" gives 0xFF8000 with alpha 1; "#FF800080" gives the same
+// colour with alpha 128/255, which Tinted takes as the strength of the tint.
 std::optional<Engine::Color> ParseColor(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    std::uint32_t rgb = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+    const bool hasStrength = text.size() == 9;
+    if ((text.size() != 7 && !hasStrength) || text[0] != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-    return Engine::Color::FromHex(rgb);
+    if (!hasStrength) return Engine::Color::FromHex(value);
+    return Engine::Color::FromHex(value >> 8, (value & 0xFF) / 255.0f);
 }
 
-// A copy of sprite's pixels multiplied by color, under the same name.
+// A copy of sprite's pixels multiplied by color, under the same name. color.a is the strength of
+// the tint: 1 applies the full colour, less lets more of the picture through, and 0 gives back
+// sprite itself.
 std::shared_ptr<Engine::Sprite> Tinted(const std::shared_ptr<Engine::Sprite>& sprite, Engine::Color color) {
     const auto& source = sprite->Texture();
-    if (!source) return sprite;
+    if (!source || color.a <= 0.0f) return sprite;
+    // A weaker tint moves the factors towards white, which leaves a pixel unchanged. The blend
+    // starts from color, so that at full strength the factors are exactly its components.
+    const Engine::Color factor = Engine::Color::Lerp(color, Engine::Color::White(), 1.0f - color.a);
     auto texture = Engine::Texture2D::Create(source->Width(), source->Height());
     for (int y = 0; y < source->Height(); ++y)
         for (int x = 0; x < source->Width(); ++x) {
             const Engine::Color c = source->GetPixel(x, y);
-            // Multiplying makes a white pixel take the full colour and leaves a black one black;
-            // alpha is kept, so the outline does not change.
-            texture->SetPixel(x, y, {c.r * color.r, c.g * color.g, c.b * color.b, c.a});
+            // Multiplying makes a white pixel take the factor's colour and leaves a black one
+            // black; the pixel's alpha is kept, so the outline does not change.
+            texture->SetPixel(x, y, {c.r * factor.r, c.g * factor.g, c.b * factor.b, c.a});
         }
     texture->Apply();
     auto tinted = Engine::Sprite::Create(texture, sprite->TextureRect(), sprite->Pivot(), sprite->PixelsPerUnit());
@@ -83,7 +91,7 @@
     for (std::size_t i = 0; i < _ballSkinVisuals.size() && i < _ballSkinColors.size(); ++i) {
         if (!_ballSkinVisuals[i] || _ballSkinColors[i].empty()) continue;
         if (const auto color = ParseColor(_ballSkinColors[i])) _ballSkinVisuals[i] = Tinted(_ballSkinVisuals[i], *color);
-        else Engine::Log::Warning("ShopSettings: skin colour '{}' is not #RRGGBB; the skin keeps its picture",
+        else Engine::Log::Warning("ShopSettings: skin colour '{}' is not #RRGGBB or #RRGGBBAA; the skin keeps its picture",
                                   _ballSkinColors[i]);
     }
     // Built after the tinting, so that a lookup gives the tinted copy. Of two sprites with one
